Drawing the cards contact sheet does needless work for each frame placed by name: the sheet search runs on after the frame is found, a zero rotation is applied, and each card's frame names are built twice. Cut that waste and keep the picture the same.

frame_at walks all of cards_sheet().frames on every call. The sheet holds nineteen frames: nine left halves, nine right halves and the shadow. The loop skips names that do not match, but it has no exit after a match, so it compares the name with every remaining frame after the painting is done. Each call also runs cairo_rotate with turn, which defaults to 0 and which no caller sets. The card loop adds to this by building "left_" and "right_" plus the number once for the separate halves and again for the joined ones.

I return from frame_at right after the matching frame is painted, drop the turn parameter together with its cairo_rotate, and build the two names once per card. A static map from name to frame would also shorten the search, but for nineteen short names it brings a container and an initialiser for little or no gain. Keeping each painted half as an image and reusing it would save more, since painting probably dominates the cost. However, compositing such an image can round edge pixels differently, and the picture should stay as it is. The gain here is therefore modest, but it carries little risk.

For card 1, x and y are both 20. At present "left_1" is built twice, and each of the two calls makes nineteen comparisons, thirty-eight in total. With the change the string is built once, and each search ends at the position of left_1 in the list. The half still lands at (20, 20) and at (20, 165), because jy is y + 145. A rotation by 0 * M_PI / 180 is the identity, so the transform that paint_cards_frame receives is the same without it.

The early return relies on frame names being unique, which holds for the names this sheet defines. A name that the sheet lacks still paints nothing. frame_at sits in an unnamed namespace, so no other file can depend on turn, and the compiler would reject a leftover call that passes it. A test should pin down that cards.png has the same bytes before and after the change.

@@ -14,15 +14,16 @@
 
 namespace {
 
-void frame_at(cairo_t* cr, const std::string& name, double x, double y, double k, double turn = 0) {
+// Paints the sheet's frame of that name with its corner at (x, y), scaled by k.
+void frame_at(cairo_t* cr, const std::string& name, double x, double y, double k) {
   for (const FrameSpec& f : cards_sheet().frames) {
     if (f.name != name) continue;
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_scale(cr, k, k);
-    cairo_rotate(cr, turn * M_PI / 180);
     paint_cards_frame(cr, f);
     cairo_restore(cr);
+    return;  // names are unique within the sheet
   }
 }
 
@@ -37,15 +38,16 @@
   cairo_paint(cr);
   for (int n = 1; n <= kCards; ++n) {
     const double x = 20 + ((n - 1) % 3) * cell_w, y = 20 + ((n - 1) / 3) * cell_h;
+    const std::string left = "left_" + std::to_string(n), right = "right_" + std::to_string(n);
     // Apart: the left half, then the right half with a gap.
-    frame_at(cr, "left_" + std::to_string(n), x, y, k);
-    frame_at(cr, "right_" + std::to_string(n), x + (kLeftWidth + 12) * k, y, k);
+    frame_at(cr, left, x, y, k);
+    frame_at(cr, right, x + (kLeftWidth + 12) * k, y, k);
     // Joined as the game places them: the slot behind, the left half, the
     // right half on the slot.
     const double jy = y + 145;
     frame_at(cr, "shadow", x + kShadowX * k, jy + kShadowY * k, k);
-    frame_at(cr, "left_" + std::to_string(n), x, jy, k);
-    frame_at(cr, "right_" + std::to_string(n), x + kRightFrom * k, jy, k);
+    frame_at(cr, left, x, jy, k);
+    frame_at(cr, right, x + kRightFrom * k, jy, k);
     contact_label(cr, "card " + std::to_string(n), x + 140, y + cell_h - 22, 14);
   }
   // The sheet.
